The record-reading helper in the OPEN and REWIND tests returns at most the first eight characters of a record and gives no sign when it has cut one. Records that differ only further on look the same, so a check on a longer line could pass on the wrong record or could not be written at all. The helper should return the longer lines these tests write whole, and mark a record that fills all the room it has. The rewind tests, on the fake platform and on real files, should then read such lines back and check them.

`readLine` reads one record by the format "(a)" into a string of eight characters, trims the trailing blanks and returns what is left. An A descriptor without a width takes its width from the item, so the READ delivers eight characters and the rest of the record is skipped. A shorter record is padded with blanks, which the trim removes again. The result is right for "one" or "line 0", but for a longer record it is a prefix that looks like a complete answer.

Two inputs show the effect. For a record "12345678 9" the present helper returns "12345678", exactly what it returns for a record that holds only those eight digits. For "long line", which the buffer-load test writes 2000 times, it would return "long lin". That test never reads those lines back: it rewinds and writes "short" straight away, so it says nothing about whether a replacement longer than a buffer load is readable after a REWIND. The header promises that what was written is there to read, so this is worth checking.

The cause is the literal 8 together with the missing check for a full buffer, so I fix both in the helper. I name the room `LINE_ROOM` and set it to 40, well above the lines these tests write and still a modest record. Enlarging the string alone would only move the silent cut from column 8 to column 40. The padding offers a simple test: if the last column is not blank, the record reached it and may continue, so the helper returns a text that starts with "no end in 40 characters: " followed by what it read. An expectation that names only the record's text then fails, and the failure message explains why.

I consider using `readStatement` from the fixture, which returns whole records. It goes through `reportError` on failure, though, which ends the program, while these tests need the code that `executeRead` hands back. Keeping `executeRead` also keeps the public statement under test. The error branch therefore stays as it is, and a refused READ still gives "error " and its code.

The boundaries follow from the last-column rule. A record of 39 characters leaves one padded blank and comes back whole. One of 40 fills the room and is marked, although nothing follows, because the helper cannot tell it from one of 41; both give the same marked text. The rule looks at a single column, so a longer record with a blank exactly there would still be trimmed as a short one. With 40 columns and lines of a dozen characters I accept that. The '#' fill keeps its purpose too: a READ that stored nothing would leave '#' in the last column and be marked.

A new test pins this down on the fake platform. It writes "12345678", "12345678 9" and "123456789", which the present helper returns as three equal texts, then records of 39, 40 and 41 characters, then "last". After a REWIND each must come back as described, and "last" shows that a record read only in part does not leak into the next READ. I express the long records through `LINE_ROOM`, so the test follows the constant if it changes.

The buffer-load test then gets the check it lacked. Its lines become "long line 0" to "long line 9" in turn, and after a REWIND all 2000 are read back with their numbers, so a block that is lost or read twice would probably show as a wrong digit. With eight columns every one of them would read "long lin". The second REWIND, the short write and the expected "short\r\n" follow as before, now from a unit that has also been read.

On real files I use "the line 1" and "the line 2". Their first eight characters are "the line" in both, so the present helper could not tell them apart; the new one returns each whole, and the test now reads both where it read only the first record. What stands under the name is still expected to be "old\r\n" at that point. The other tests in the file that use `readLine` expect short texts or error codes, so they should get the same results, and nothing outside the tests has to change.

@@ -18,11 +18,18 @@
 constexpr std::int32_t UNIT = 20;
 const std::string NAME = "data.txt";
 
-// One record of text, or the code of the READ that wanted one.
+// The columns readLine reads of a record: one more than the longest text it
+// returns unmarked.
+constexpr std::size_t LINE_ROOM = 40;
+
+// One record of text, or the code of the READ that wanted one. A record that
+// reaches the last column may go on behind it: it comes back marked, so that
+// its beginning does not pass for the whole.
 std::string readLine(std::int32_t unit = UNIT) {
-  std::string text(8, '#');
+  std::string text(LINE_ROOM, '#');
   const std::int32_t rc = executeRead(UnitDesignation::unit(unit), FormatDesignation::of("(a)"), std::span(text));
   if (rc != 0) return "error " + std::to_string(rc);
+  if (text.back() != ' ') return "no end in " + std::to_string(LINE_ROOM) + " characters: " + text;
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -112,6 +119,25 @@
 
 using Rewind = FakeLayer;
 
+// Records alike in their first eight columns come back apart, and one that
+// fills readLine's last column comes back marked.
+TEST_F(Rewind, ARecordComesBackToItsLastCharacter) {
+  const std::string longest(LINE_ROOM - 1, 'x');
+  const std::string marked = "no end in " + std::to_string(LINE_ROOM) + " characters: " + longest + "x";
+  ASSERT_EQ(executeOpen(UNIT, NAME), 0);
+  ASSERT_EQ(writeLines({"12345678", "12345678 9", "123456789"}), 0);
+  ASSERT_EQ(writeLines({longest, longest + "x", longest + "xy", "last"}), 0);
+  ASSERT_EQ(executeRewind(UNIT), 0);
+  EXPECT_EQ(readLine(), "12345678");
+  EXPECT_EQ(readLine(), "12345678 9");
+  EXPECT_EQ(readLine(), "123456789");
+  EXPECT_EQ(readLine(), longest);
+  EXPECT_EQ(readLine(), marked);
+  EXPECT_EQ(readLine(), marked);
+  // What was not read of a record is not the next one's.
+  EXPECT_EQ(readLine(), "last");
+}
+
 TEST_F(Rewind, WhatWasWrittenIsReadBackAndAWriteFromTheStartCutsTheRest) {
   ASSERT_EQ(executeOpen(UNIT, NAME), 0);
   ASSERT_EQ(writeLines({"one", "two", "three"}), 0);
@@ -140,9 +166,13 @@
   ASSERT_EQ(executeClose(UNIT), 0);
   EXPECT_EQ(os.files[NAME].data, "line 0\r\nshort\r\n");
 
-  // Written past a buffer load, rewound, written short: the file is short.
+  // Written past a buffer load, rewound and read back, rewound again and
+  // written short: the file is short.
+  const auto longLine = [](int i) { return "long line " + std::to_string(i % 10); };
   ASSERT_EQ(executeOpen(UNIT, NAME, {.status = OpenStatus::replace}), 0);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(writeLines({"long line"}), 0);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(writeLines({longLine(i)}), 0);
+  ASSERT_EQ(executeRewind(UNIT), 0);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(readLine(), longLine(i));
   ASSERT_EQ(executeRewind(UNIT), 0);
   ASSERT_EQ(writeLines({"short"}), 0);
   ASSERT_EQ(executeClose(UNIT), 0);
@@ -178,9 +208,10 @@
 TEST_F(OpenOptionsOnRealFiles, RewindReadsTheReplacementBack) {
   put(NAME, "old\r\n");
   ASSERT_EQ(executeOpen(UNIT, path(NAME)), 0);
-  ASSERT_EQ(writeLines({"one", "two"}), 0);
-  ASSERT_EQ(executeRewind(UNIT), 0);
-  EXPECT_EQ(readLine(), "one");
+  ASSERT_EQ(writeLines({"the line 1", "the line 2"}), 0);
+  ASSERT_EQ(executeRewind(UNIT), 0);
+  EXPECT_EQ(readLine(), "the line 1");
+  EXPECT_EQ(readLine(), "the line 2");
   EXPECT_EQ(content(NAME), "old\r\n");
   ASSERT_EQ(executeRewind(UNIT), 0);
   ASSERT_EQ(writeLines({"3"}), 0);
